The command-line tests check only the exit code when list, pages or calibrate gets a wrong command line, so a misplaced or missing explanation goes unnoticed. Check what the user reads and that standard output stays empty, and cover tiles on a missing file as well as list.

The checks on wrong calibrate and pages command lines compare only `.code` with 2. For `calibrate --margins 8.5,12` the test would still pass if the message went to standard output, if the usage were that of another command, or if nothing were written at all. `cli::usageError` promises more: "tavleprint: " and the problem on `err`, followed by the usage that goes with the command. Standard output matters here because names and tiles go there, and a script reading them should not receive an error text instead.

I add a loop over one mistaken command line each for list, pages and calibrate. It requires `err` to start with "tavleprint: ", to contain the usage of that same command, and `out` to be empty. With `pages a.brp b.brp`, the present line compares only the code with 2; the loop also looks for "usage: tavleprint pages " in `err`. The existing code checks stay as they are. I do not compare the wording of each problem, because that would tie the test to phrases that may reasonably change. An unknown command stays out of the loop, since its usage is that of tavleprint as a whole and the expected text could not be built from its first argument.

The missing-file check is already strict, but it runs only `list --classes`. The tiles command also takes an export file and probably loads it through the same `loadExport`, so a missing file should give the same result. I run both commands through the same three checks: code 1, "tavleprint: ", the path and ": File not found" on `err`, and nothing on `out`. A second copy of the checks would also work, but a loop keeps the two expectations from drifting apart.

Each check inside the loops prints either the command name or the error text when it fails, so a failure can be traced to its command line. Only the tests change. That the calibrate and pages mistakes go through `usageError` is my inference from its contract and the exit code 2, so running the test has to confirm it.

@@ -83,6 +83,18 @@
     EXPECT_EQ(tavleprint({"calibrate", "--tray", "1"}).code, 2);
     EXPECT_EQ(tavleprint({"calibrate", "--margins", "8.5,12"}).code, 2);
     EXPECT_EQ(tavleprint({"calibrate", "--printer", "no-such-queue"}).code, 1);
+    // A mistake is told on standard error, with the usage of the command it was made in;
+    // standard output, where a script reads names and tiles, stays empty.
+    for (const std::vector<std::string> &mistaken :
+         {std::vector<std::string>{"list", path},
+          {"pages", "a.brp", "b.brp"},
+          {"calibrate", "--margins", "8.5,12"}}) {
+        const Outcome wrong = tavleprint(mistaken);
+        EXPECT_TRUE(wrong.err.starts_with("tavleprint: ")) << wrong.err;
+        EXPECT_NE(wrong.err.find("usage: tavleprint " + mistaken[0] + " "), std::string::npos)
+            << wrong.err;
+        EXPECT_EQ(wrong.out, "") << mistaken[0];
+    }
     const Outcome help = tavleprint({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: tavleprint list"), std::string::npos);
@@ -97,10 +109,13 @@
     }
 
     const std::string missing = dir.filePath("none.csv").toStdString();
-    const Outcome failed = tavleprint({"list", "--classes", missing});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err, "tavleprint: " + missing + ": File not found\n");
-    EXPECT_EQ(failed.out, "");
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"list", "--classes", missing}, {"tiles", missing}}) {
+        const Outcome failed = tavleprint(command);
+        EXPECT_EQ(failed.code, 1) << command[0];
+        EXPECT_EQ(failed.err, "tavleprint: " + missing + ": File not found\n") << command[0];
+        EXPECT_EQ(failed.out, "") << command[0];
+    }
 }
 
 TEST_F(Tavleprint, AFileThatNeverEndsOrBlocksIsRefusedWithAPlainMessage)
